The bulk append test for Int32Builder spot-checks its arrays. It reads one value from the first array and none from the one that gets a late null, so a wrong value in most slots would pass unnoticed. The test should state the complete expected contents of both arrays, values and nulls together, so that the expectation is readable at a glance and a misplaced value fails.

BulkAppendTakesValidBytesAndLateNulls describes its results through scattered probes. For the array `a` it asserts a length of 13, a null count of 2, nulls at 2 and 9, and the value 3 in slot 12. For `l` it checks the null count, loops over the first 13 slots asking only whether they are valid, and then checks that slot 13 is null. A reader has to assemble the expected array from these pieces and a comment, and most of the values are not stated anywhere in the checks.

That style also leaves a real gap. Suppose the builder stored 0 instead of 6 in slot 5 of `a`. The present checks read only slot 12 through `value`, so they still pass, and `validate` has no reason to object to a different integer. With the whole contents compared, the sixth element is 0 where 6 is expected, and the test fails. Likewise, if slot 12 of `l` held 0 instead of 3, the present loop sees a valid slot and passes, while the new comparison fails.

I want each array to be compared with one literal, so I turn an Int32Array into a vector of optionals in which a null becomes `std::nullopt`. Comparing `values()` with a span or vector would be shorter, but null slots hold unspecified values, so such a check would rest on something the array does not promise. `Array::equals` against a second array is another candidate, but that array would have to come from a builder too or have its buffers laid out by hand, and with a builder a fault shared by both sides could cancel out. Optionals keep the expectation independent of the builders, and they show nulls in place.

The vector comparison covers the length, the position of every null and every valid value, so the separate length assertion, the `is_null` probes and the validity loop become redundant. The conversion loop is bounded by `length()`, so an array of the wrong length gives a failed comparison and no read past its end. The null counts stay as their own expectations, because `null_count()` returns a stored number, whereas `is_null` reads the bitmap when there is one, and the two could disagree. The `validate` calls stay as well. `late.finish()` returns a plain ArrayPtr, so `l` now needs the same cast to Int32Array that `a` already has.

The expected literals follow from the appends. For `a` they are 1 to 9 with a null in slot 2, a null in slot 9, and then 1, 2, 3 from the second append. For `l` they are 1 to 10, then 1, 2, 3, then the null in slot 13. This last literal pins down what the late case is about: the first null must leave the 13 earlier slots valid, and now with their values intact. The helper handles only int32 values, which is all that this test needs, so I see no reason to make it a template.

@@ -7,10 +7,26 @@
  */
 #include "columnar/builder.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace columnar {
 namespace {
+
+using Slots = std::vector<std::optional<int32_t>>;
+
+// Every slot of `array` in order, with nullopt for a null, so that one comparison covers the
+// length, the nulls and the values.
+Slots slots_of(const Int32Array& array) {
+  Slots slots;
+  for (int64_t i = 0; i < array.length(); ++i) {
+    slots.push_back(array.is_null(i) ? std::nullopt : std::optional<int32_t>(array.value(i)));
+  }
+  return slots;
+}
 
 TEST(Builder, BulkAppendTakesValidBytesAndLateNulls) {
   Int32Builder b;
@@ -24,17 +40,13 @@
   late.append_values(std::span(values).first(3));
   late.append_null();
   auto a = std::static_pointer_cast<Int32Array>(b.finish());
-  // Ten values plus three make 13 slots; the zero bytes at 2 and 9 are the two nulls, and slot 12
-  // holds the third value of the second append.
-  ASSERT_EQ(a->length(), 13);
+  // The zero bytes at 2 and 9 are the two nulls; the second append adds the last three slots.
+  EXPECT_EQ(slots_of(*a),
+            (Slots{1, 2, std::nullopt, 4, 5, 6, 7, 8, 9, std::nullopt, 1, 2, 3}));
   EXPECT_EQ(a->null_count(), 2);
-  EXPECT_TRUE(a->is_null(2));
-  EXPECT_TRUE(a->is_null(9));
-  EXPECT_EQ(a->value(12), 3);
-  auto l = late.finish();
+  auto l = std::static_pointer_cast<Int32Array>(late.finish());
+  EXPECT_EQ(slots_of(*l), (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, std::nullopt}));
   EXPECT_EQ(l->null_count(), 1);
-  for (int64_t i = 0; i < 13; ++i) EXPECT_TRUE(l->is_valid(i)) << i;
-  EXPECT_TRUE(l->is_null(13));
   EXPECT_TRUE(a->validate());
   EXPECT_TRUE(l->validate());
 }
